When checklists are brought over from the legacy folder, the settings can end up naming files that do not exist. A recent document whose legacy file stays where it is, because it could not be copied or came over at an earlier start, is pointed at a name in the checklists folder that no file received, as soon as any other file comes over. A document waiting to be opened at launch keeps its old path even after its file has moved. Recent documents and the pending launch document should name the place where their file really is once the import has finished.

The trouble starts in how `move_checklists_to_portable_storage` treats `settings.recent_files`. Before anything moves, it walks the entries, and for each one that lies directly in the legacy folder it asks `resolve_unique_checklist_path` which name the file would get. That guess goes into `remapped`, and after the loop `normalize_recent_files(remapped)` replaces the list. The guess is never compared with what the loop did to the file.

The loop has several ways of not bringing a file in. A file whose stamp is in `earlier` goes into `left_behind` and is skipped. A file that cannot be renamed and whose `copy_file_keeping_time` throws stays in the legacy folder. A file that cannot be renamed, has an identical copy already and is not on another file system is only remembered. In these cases the recent entry has already been rewritten to a name that nothing was written to.

Take a read-only legacy folder with `Shopping.tkwl`, which this process cannot read, and `Work.tkwl`, which it can. Both are in the recent list, and the checklists folder is empty. Today `remapped` holds `Shopping.tkwl` and `Work.tkwl` in the checklists folder. Both renames fail, the copy of the first throws, and the copy of the second succeeds. `Shopping.tkwl` in the new folder does not exist, so normalising probably discards it, because the rules for that list include an existence test. The user loses an entry whose file is still where it always was.

A remembered file shows the same fault from another side. Suppose `Work.tkwl` was copied at an earlier start, its stamp is in `earlier`, and the user has since opened the legacy original again, so the recent list names it. If a new `Trip.tkwl` now comes over, the guess for `Work.tkwl` has to avoid the copy that holds that name and becomes a numbered name such as `Work 2.tkwl`. The loop skips the file, so that name is never created. When no file comes over, the function returns early and the entry survives, which means its fate depends on an unrelated file.

The second gap is `pending_launch_document`. These lines never look at it. If it names `Work.tkwl` in the legacy folder and the rename succeeds, the setting still holds the old path, where nothing is left to open. The import itself creates its document in the checklists folder, so such a value has to come from elsewhere, probably from settings written by another version. Following it costs one more call, and it is the same promise as for the recent list.

The cure is to stop predicting and use the result. The code has to know for each source whether it was brought in and under which path. The loop body has that knowledge, but it is spread over five `continue` statements and two pushes to `moved`. I therefore move the body into a function, `bring_in`, that returns a `BroughtIn`: the path the file got at this start, if any, and the stamp to remember if the file is still in the legacy folder.

I consider keeping the prediction and only undoing it for files that stay. That would need a record of the failures and of the original entry, and the guess could still differ from the name actually given when two legacy names reduce to the same safe file name. Recording the actual path needs less state and has no such case.

One thing still has to happen before the loop. `existing_path` answers only while the file is there, so after a rename an old entry can no longer be recognised that way. `followed_path` therefore runs first and notes the file name of each settings path that lies directly in the legacy folder. The text itself stays untouched until `follow` is called with the source and the path it got. `follow` then clears the noted name, so a path is rewritten at most once.

Names are compared with `paths_equal` in the native style, which ignores letter case on Windows, where an entry may be spelled differently from the listing. The parent folder is compared exactly as before, through `parent_path_text` against the normalised legacy folder. An entry outside the legacy folder gets no noted name and goes back into the list with its own text, as it does today.

With the new lines, the first example gives a recent list with the copied `Work.tkwl` in front and the legacy `Shopping.tkwl` after it. In the second example, the legacy `Work.tkwl` stays in the list behind the new `Trip.tkwl`. In the pending case, the setting becomes the path of `Work.tkwl` in the checklists folder.

For a file that an earlier version had already copied, I keep the entry on the legacy path instead of pointing it at the copy. That is what happens today when no other file comes over, because the function returns before it touches the settings. The same rule then covers every file that is not brought in at this start: its entry is left alone. A recent entry for something in the legacy folder that is not a checklist file also keeps its path, since the loop never hands it to `follow`.

The file handling itself must not shift. `bring_in` keeps the order of the checks: stamp, free name, same resolved path, rename, identical copy, copy. A move across file systems still ends with `fs::remove`, and an earlier identical copy still counts as the file brought in there, without a second copy. The stamp is still remembered when the source exists afterwards. `left_behind` is filled in source order, so its comparison with `earlier` means what it did. An exception from `resolve_unique_checklist_path` still leaves the loop.

The end of the function changes little. The early return for an empty `moved` stays, so a start that brings nothing in still writes no settings there. After it, the followed texts are normalised, and the files brought in are still put in front one by one. The pending path is assigned before `settings_.save()`, so it reaches the file in the same write. When nothing was followed, it receives the text it already had.

Tests should pin the two fates side by side. One makes renaming fail and one source uncopyable, with both files in the recent list, and expects the legacy path of the one that stayed and the new path of the other. A second runs the import twice with a remembered file in the recent list and a fresh file at the second start. A third sets the pending document to a legacy file that is moved and expects its new path, with a counterpart whose file stays and whose setting is unchanged.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr const char* LEGACY_STATE_BACKUP_NAME = "state.legacy.json";
+
+// A path text of the settings that is to follow its file out of the legacy
+// folder.
+struct FollowedPath {
+  std::string text;
+  // The file's name while `text` names something directly inside the legacy
+  // folder; nullopt for any other text, and once the file was followed.
+  std::optional<std::string> legacy_name;
+};
+
+// What became of one checklist file of the legacy folder.
+struct BroughtIn {
+  // Where its content came to lie in the checklists folder at this start;
+  // nullopt when it was not brought in now.
+  std::optional<fs::path> path;
+  // The stamp to remember it by when it is still in the legacy folder and
+  // must not be brought in again.
+  std::optional<FileStamp> left_behind;
+};
 
 // A legacy state file's top-level object; nullopt when it is unreadable or
 // not an object.
@@ -43,6 +62,31 @@
   Document document =
       sanitize_document_parts(&stem, nullptr, &created, &updated, std::move(tasks), created_at);
   return {std::move(path), std::move(document)};
+}
+
+// `text` ready to be followed; `legacy_text` is the normalised text of the
+// legacy folder. To be asked before the folder's files move, as only a file
+// that is there can be looked up.
+FollowedPath followed_path(const std::string& text, const std::string& legacy_text) {
+  FollowedPath followed{text, std::nullopt};
+  const std::optional<fs::path> path = existing_path(text);
+  if (!path) return followed;
+  const PathStyle style = native_path_style();
+  const std::string named = path_text(*path);
+  if (paths_equal(style, parent_path_text(style, named), legacy_text)) {
+    followed.legacy_name = file_name_text(style, named);
+  }
+  return followed;
+}
+
+// Makes `followed` name `target` when it named the legacy file `source`.
+void follow(FollowedPath& followed, const fs::path& source, const fs::path& target) {
+  if (!followed.legacy_name) return;
+  if (!paths_equal(native_path_style(), *followed.legacy_name, path_text(source.filename()))) {
+    return;
+  }
+  followed.text = path_text(target);
+  followed.legacy_name.reset();
 }
 
 // Whether `stem` is `base` or one of its numbered names ("base 3").
@@ -73,6 +117,61 @@
   return std::nullopt;
 }
 
+// Brings the legacy file `source` into `folder` under a free name, unless
+// its stamp is among `earlier`, those of the files brought in at earlier
+// starts. A file that can be neither moved nor copied stays where it is.
+// Throws std::runtime_error naming `folder` when it cannot be created.
+BroughtIn bring_in(ServiceEnv& env, const fs::path& source, const fs::path& folder,
+                   const std::vector<FileStamp>& earlier) {
+  BroughtIn result;
+  // Identity, size and modification time: a change of permissions or
+  // links, which moves only the change time, leaves the file what it was.
+  std::optional<FileStamp> stamp = file_stamp(source);
+  if (stamp) stamp->changed_ns = 0;
+  if (stamp && std::find(earlier.begin(), earlier.end(), *stamp) != earlier.end()) {
+    result.left_behind = stamp;
+    return result;
+  }
+  const fs::path target = resolve_unique_checklist_path(folder, stem_of(source));
+  if (paths_equal(native_path_style(), path_text(resolved_path(source)),
+                  path_text(resolved_path(target)))) {
+    return result;
+  }
+
+  fs::path brought = target;
+  std::error_code move_error;
+  env.rename_file(source, target, move_error);
+  if (move_error) {
+    // The file can only be copied (a read-only legacy folder) or lies on
+    // another file system. An identical copy under its name is one an
+    // earlier version brought in before files were remembered. A move
+    // across file systems is a copy and a delete, and goes ahead.
+    const bool cross_device = move_error == std::errc::cross_device_link;
+    if (const std::optional<fs::path> earlier_copy = already_brought_in(source, folder)) {
+      if (!cross_device) {
+        result.left_behind = stamp;
+        return result;
+      }
+      // A move across file systems that stopped between its copy and its
+      // delete: the delete finishes it, and no second copy is made.
+      brought = *earlier_copy;
+    } else {
+      try {
+        copy_file_keeping_time(source, target);
+      } catch (const std::exception&) {
+        return result;  // the file stays in the legacy folder
+      }
+    }
+    if (cross_device) {
+      std::error_code ignored;
+      fs::remove(source, ignored);  // a source that resists stays, remembered below
+    }
+  }
+  result.path = brought;
+  if (stamp && path_exists(source)) result.left_behind = stamp;
+  return result;
+}
+
 }  // namespace
 
 void LegacyImport::run() {
@@ -132,17 +231,14 @@
   const PathStyle style = native_path_style();
   const std::string legacy_text = normalize_path_text(style, path_text(legacy_folder));
 
-  // Recent entries inside the legacy folder take the name their file is
-  // about to get, worked out before anything moves.
-  Json remapped = Json::array();
+  // The settings' paths into the legacy folder are recognised before
+  // anything moves. Each takes the place its file really gets below; the
+  // path of a file that stays is left as it is.
+  std::vector<FollowedPath> recents;
   for (const std::string& entry : settings.recent_files) {
-    const std::optional<fs::path> path = existing_path(entry);
-    if (path && paths_equal(style, parent_path_text(style, path_text(*path)), legacy_text)) {
-      remapped.push_back(path_text(resolve_unique_checklist_path(folder, stem_of(*path))));
-    } else {
-      remapped.push_back(entry);
-    }
-  }
+    recents.push_back(followed_path(entry, legacy_text));
+  }
+  FollowedPath pending = followed_path(settings.pending_launch_document, legacy_text);
 
   std::vector<fs::path> sources = list_checklist_files(legacy_folder);
   const Platform platform = native_platform();
@@ -159,52 +255,12 @@
   std::vector<FileStamp> left_behind;
   std::vector<fs::path> moved;
   for (const fs::path& source : sources) {
-    // Identity, size and modification time: a change of permissions or
-    // links, which moves only the change time, leaves the file what it was.
-    std::optional<FileStamp> stamp = file_stamp(source);
-    if (stamp) stamp->changed_ns = 0;
-    if (stamp && std::find(earlier.begin(), earlier.end(), *stamp) != earlier.end()) {
-      left_behind.push_back(*stamp);
-      continue;
-    }
-    const fs::path target = resolve_unique_checklist_path(folder, stem_of(source));
-    if (paths_equal(style, path_text(resolved_path(source)), path_text(resolved_path(target)))) {
-      continue;
-    }
-    std::error_code move_error;
-    env_.rename_file(source, target, move_error);
-    if (move_error) {
-      // The file can only be copied (a read-only legacy folder) or lies on
-      // another file system. An identical copy under its name is one an
-      // earlier version brought in before files were remembered. A move
-      // across file systems is a copy and a delete, and goes ahead.
-      const bool cross_device = move_error == std::errc::cross_device_link;
-      fs::path brought = target;
-      if (const std::optional<fs::path> earlier_copy = already_brought_in(source, folder)) {
-        if (!cross_device) {
-          if (stamp) left_behind.push_back(*stamp);
-          continue;
-        }
-        // A move across file systems that stopped between its copy and its
-        // delete: the delete finishes it, and no second copy is made.
-        brought = *earlier_copy;
-      } else {
-        try {
-          copy_file_keeping_time(source, target);
-        } catch (const std::exception&) {
-          continue;  // the file stays in the legacy folder
-        }
-      }
-      if (cross_device) {
-        std::error_code ignored;
-        fs::remove(source, ignored);  // a source that resists stays, remembered below
-      }
-      moved.push_back(brought);
-      if (stamp && path_exists(source)) left_behind.push_back(*stamp);
-      continue;
-    }
-    moved.push_back(target);
-    if (stamp && path_exists(source)) left_behind.push_back(*stamp);
+    const BroughtIn result = bring_in(env_, source, folder, earlier);
+    if (result.left_behind) left_behind.push_back(*result.left_behind);
+    if (!result.path) continue;
+    moved.push_back(*result.path);
+    for (FollowedPath& recent : recents) follow(recent, source, *result.path);
+    follow(pending, source, *result.path);
   }
   // Files gone from the legacy folder are forgotten.
   if (left_behind != earlier) write_brought_in(ledger, left_behind);
@@ -212,7 +268,10 @@
 
   settings.show_shortcuts = true;
   settings.show_status = true;
-  settings.recent_files = normalize_recent_files(remapped);
+  Json followed = Json::array();
+  for (const FollowedPath& recent : recents) followed.push_back(recent.text);
+  settings.recent_files = normalize_recent_files(followed);
+  settings.pending_launch_document = pending.text;
   order_newest_first(moved);
   for (const fs::path& path : moved) {
     settings.recent_files = prepend_recent_file(settings.recent_files, path_text(path));
